When the window's language changes, the refresh of the widgets trusts the Chinese text that was first stored for a widget, even if the widget has been given another text since. A label, window title, tool tip, accessible name or description that was set directly falls back to the old one. An edit box that the program filled loses the value the operator typed over it.

A refresh should start from a text that was set directly, and leave alone an edit box whose contents have changed. Reading a widget's text back should follow the same rule instead of reporting the outdated text.

The Chinese form of each text lives in one dynamic property per kind of text, and `KeyOf` returns that property whenever it is valid. The text on the widget counts only while nothing has been stored. The comment in `KeyOf` says so openly: a text set later by any way other than `SetWidgetText` is replaced by the old key's translation on the next pass. The cause is that the stored key carries no record of what it was shown as, so `KeyOf` cannot tell a current key from an outdated one.

The worst case is an edit box. `TranslateWidgets` skips edit boxes that have no key, so that a typed value is never taken as a key. Once `SetWidgetText` has filled the box, though, the property is valid and the box is no longer skipped. The pass then writes the stored text back over whatever the operator has typed since. A change of language should not alter a value that somebody entered.

Take an edit box that the program fills with "115200" through `SetWidgetText`, and an operator who types 9600 over it. Today `KEY_TEXT` still holds "115200", so `TranslateWidgets` takes that as the key and, since a plain value comes back from translation unchanged, shows "115200" again. `WidgetText` has the same flaw even before the pass: it returns "115200" while the box shows 9600.

The fix is to store a second property beside the Chinese form, namely the text the widget showed once that form was put on it. While the widget still shows exactly that, the key is current. If it shows something else, the text was changed directly and the key no longer belongs to it. `IsKept` makes this comparison, and `KeyOf` falls back to the widget's own text when it fails.

In the example the stored pair is then "115200" and "115200", while the box shows "9600". `IsKept` is false, so the pass leaves the box alone and `WidgetText` gives "9600". If the operator has not touched the box, the two texts match and the program's text is translated as before.

For widgets other than edit boxes, a changed text should become the new Chinese form. Suppose a label was filled with "暂停" and its text is later set directly to "继续". Today the next pass brings back the translation of "暂停". With the comparison, `KeyOf` returns "继续", and the pass shows its translation and stores the new pair. The switch after that starts from "继续" again, not from its English form, because by then the label shows exactly what was stored.

I considered having direct changes noticed as they happen, with an event filter or signal connections on each widget. That needs a different hook for each kind of widget and has to separate the module's own updates from foreign ones. Comparing at the moment the key is needed uses state that the widget already has and adds nothing to the widget's lifetime. Requiring callers to use the setters throughout would not help either, since an operator's typing never passes through them.

The same rule applies to five kinds of text: the main text, the window title, the tool tip, the accessible name and the accessible description. Writing the comparison and the double bookkeeping out five times would invite one of them to drift. I therefore describe each kind in a small `TextKind` record with its two property names, its getter, its setter and its translation. `TrWords` stays the translation for accessible names and descriptions, and `Tr` for the rest. The properties that hold the Chinese keep their present names.

The order inside `ShowKey` matters. `SetWidgetText` stores the key before it shows the text today, and a slot that runs on the text change may call `WidgetText`. If the pair were stored only afterwards, such a slot would see a mismatch and get the translated text instead of the Chinese. So both properties are written first, with the translation as the expected text, and the setter runs after that.

The shown text is then read back from the widget, because a widget need not show what it was given. An edit box with a maximum length of 4 that receives "115200" holds "1152". Comparing that with the full string would make the key look outdated at once, although nobody touched the box. Reading back stores "1152", so the comparison holds until the contents really change. It also covers a widget for which the getter returns no text: an empty string is stored and compared with an empty string, so its key remains readable.

Empty texts need care in both directions. A widget that was never given a text must not acquire an empty key in a pass, so `Retranslate` does nothing when `KeyOf` returns an empty string, and a text it receives later is still picked up. If a tool tip had a key and was cleared directly, today's pass puts the old tip back. With the comparison, the key is outdated, `KeyOf` returns the empty text and the tip stays cleared. The separate check for an empty window title becomes unnecessary for the same reason.

One consequence deserves a check in the rest of the program. A text set directly is taken as Chinese, which is already the rule for a text met for the first time. Code that sets an already translated text on a widget that has a key would now have that English text kept as the key, and it would stay English after a switch to Chinese. Such code should pass the Chinese to one of the setters. The traffic monitor already does this for its pause button and its note, so those uses keep the result they have today.

Tests should cover the edit box first: fill it with `SetWidgetText`, set another value with `setText`, switch the language, run `TranslateWidgets`, and expect the second value on the box and from `WidgetText`. A second case should set a label directly to another catalogue text and go to English and back, expecting the new Chinese at the end. A third should clear a tool tip and expect it to stay empty.

Two more cases guard what must not change. An edit box with a short maximum length should still give the full Chinese text back from `WidgetText` after `SetWidgetText`. A button whose text nobody touches should go from Chinese to English and back over several passes and end with its first text, which shows that a translated text is not mistaken for a changed one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's language in a file-level variable and shows widget texts translated from
  * their Chinese form. The first time a widget's text, title, tooltip, accessible name or
- * description is met, it is stored in a dynamic property. TranslateWidgets can therefore run again
- * after each language change and always start from the Chinese, never from a text already
- * translated. SetWindowLanguage also swaps the translator for Qt's own texts.
+ * description is met, it is stored in a dynamic property, and the text the widget then shows in
+ * another. TranslateWidgets can therefore run again after each language change and start from the
+ * Chinese, never from its own translation. A widget that shows something else by then was changed
+ * directly: its text is taken as the new Chinese, or left alone in an edit box.
+ * SetWindowLanguage also swaps the translator for Qt's own texts.
  */
 #include "gui/window_language.h"
 
@@ -19,13 +21,6 @@
 
 namespace qv31 {
 namespace {
-
-// Where a widget keeps the Chinese form of each text it shows.
-constexpr char KEY_TEXT[] = "qv31ZhText";
-constexpr char KEY_TITLE[] = "qv31ZhTitle";
-constexpr char KEY_TIP[] = "qv31ZhTip";
-constexpr char KEY_NAME[] = "qv31ZhName";
-constexpr char KEY_DESCRIPTION[] = "qv31ZhDescription";
 
 // Chinese until SetWindowLanguage is called.
 Language current = Language::Chinese;
@@ -62,15 +57,58 @@
   }
 }
 
-// The Chinese text kept under `key`; a text met for the first time becomes it.
-QString KeyOf(QWidget* w, const char* key, const QString& shown) {
-  const QVariant kept = w->property(key);
-  // A stored key always wins. A text later set directly, not through SetWidgetText, is replaced by
-  // the old key's translation on the next pass.
-  if (kept.isValid()) return kept.toString();
+QString TrText(const QString& text) { return Tr(text.toStdString()); }
+
+// One kind of text a widget has, with the dynamic properties that keep its Chinese form (`zh`)
+// and what the widget showed once that form was put on it (`shown`).
+struct TextKind {
+  const char* zh;
+  const char* shown;
+  QString (*get)(const QWidget*);
+  void (*set)(QWidget*, const QString&);
+  QString (*translate)(const QString&);
+};
+
+constexpr TextKind KIND_TEXT{"qv31ZhText", "qv31ShownText", ShownText, Show, TrText};
+constexpr TextKind KIND_TITLE{
+    "qv31ZhTitle", "qv31ShownTitle", [](const QWidget* w) { return w->windowTitle(); },
+    [](QWidget* w, const QString& text) { w->setWindowTitle(text); }, TrText};
+constexpr TextKind KIND_TIP{
+    "qv31ZhTip", "qv31ShownTip", [](const QWidget* w) { return w->toolTip(); },
+    [](QWidget* w, const QString& text) { w->setToolTip(text); }, TrText};
+constexpr TextKind KIND_NAME{
+    "qv31ZhName", "qv31ShownName", [](const QWidget* w) { return w->accessibleName(); },
+    [](QWidget* w, const QString& text) { w->setAccessibleName(text); }, TrWords};
+constexpr TextKind KIND_DESCRIPTION{
+    "qv31ZhDescription", "qv31ShownDescription",
+    [](const QWidget* w) { return w->accessibleDescription(); },
+    [](QWidget* w, const QString& text) { w->setAccessibleDescription(text); }, TrWords};
+
+// Whether the widget has a key that still belongs to the text it shows. A text changed directly,
+// by the program or by the operator's typing, leaves the key outdated.
+bool IsKept(const QWidget* w, const TextKind& kind) {
+  return w->property(kind.zh).isValid() && w->property(kind.shown).toString() == kind.get(w);
+}
+
+// The Chinese text kept for what the widget shows, or else the shown text itself.
+QString KeyOf(const QWidget* w, const TextKind& kind) {
+  return IsKept(w, kind) ? w->property(kind.zh).toString() : kind.get(w);
+}
+
+// Keeps `key` as the Chinese text and shows it in the window's language.
+void ShowKey(QWidget* w, const TextKind& kind, const QString& key) {
+  const QString text = kind.translate(key);
+  // Stored before the text is shown, so a slot that runs on the change already finds the new key.
+  w->setProperty(kind.zh, key);
+  w->setProperty(kind.shown, text);
+  kind.set(w, text);
+  // Read back, since an edit box cuts a text to its maximum length.
+  w->setProperty(kind.shown, kind.get(w));
+}
+
+void Retranslate(QWidget* w, const TextKind& kind) {
   // An empty text is not stored, so a widget that is empty now can still record its text later.
-  if (!shown.isEmpty()) w->setProperty(key, shown);
-  return shown;
+  if (const QString key = KeyOf(w, kind); !key.isEmpty()) ShowKey(w, kind, key);
 }
 
 }  // namespace
@@ -94,29 +132,22 @@
 
 void SetWidgetText(QWidget* widget, std::string_view text) {
   if (widget == nullptr) return;
-  const QString key = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The key is stored before the text is shown, so later TranslateWidgets passes find it.
-  widget->setProperty(KEY_TEXT, key);
-  Show(widget, Tr(text));
+  ShowKey(widget, KIND_TEXT, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 QString WidgetText(const QWidget* widget) {
-  const QVariant kept = widget->property(KEY_TEXT);
-  // A widget never given a key reports the text it shows.
-  return kept.isValid() ? kept.toString() : ShownText(widget);
+  // A widget never given a key, or changed directly since, reports the text it shows.
+  return KeyOf(widget, KIND_TEXT);
 }
 
 void SetWidgetToolTip(QWidget* widget, std::string_view text) {
   if (widget == nullptr) return;
-  widget->setProperty(KEY_TIP, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  widget->setToolTip(Tr(text));
+  ShowKey(widget, KIND_TIP, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void SetWidgetAccessibleName(QWidget* widget, std::string_view text) {
   if (widget == nullptr) return;
-  const QString key = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  widget->setProperty(KEY_NAME, key);
-  widget->setAccessibleName(TrWords(key));
+  ShowKey(widget, KIND_NAME, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void TranslateWidgets(QWidget* root) {
@@ -124,26 +155,15 @@
   // The root widget itself is translated too, and first.
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    if (w->isWindow() && !w->windowTitle().isEmpty()) {
-      w->setWindowTitle(Tr(KeyOf(w, KEY_TITLE, w->windowTitle()).toStdString()));
-    }
+    if (w->isWindow()) Retranslate(w, KIND_TITLE);
     // An edit box shows a value, unless the program gave it a text of its own.
     const bool edit = qobject_cast<QLineEdit*>(w) != nullptr;
-    // Edit boxes are skipped unless SetWidgetText gave them a key, so a value the operator typed
-    // is never taken as a key.
-    if (!edit || w->property(KEY_TEXT).isValid()) {
-      const QString key = KeyOf(w, KEY_TEXT, ShownText(w));
-      if (!key.isEmpty()) Show(w, Tr(key.toStdString()));
-    }
-    if (const QString tip = KeyOf(w, KEY_TIP, w->toolTip()); !tip.isEmpty()) {
-      w->setToolTip(Tr(tip.toStdString()));
-    }
-    if (const QString name = KeyOf(w, KEY_NAME, w->accessibleName()); !name.isEmpty()) {
-      w->setAccessibleName(TrWords(name));
-    }
-    if (const QString d = KeyOf(w, KEY_DESCRIPTION, w->accessibleDescription()); !d.isEmpty()) {
-      w->setAccessibleDescription(TrWords(d));
-    }
+    // Edit boxes are skipped unless they still show what SetWidgetText gave them, so a value the
+    // operator typed is neither taken as a key nor overwritten.
+    if (!edit || IsKept(w, KIND_TEXT)) Retranslate(w, KIND_TEXT);
+    Retranslate(w, KIND_TIP);
+    Retranslate(w, KIND_NAME);
+    Retranslate(w, KIND_DESCRIPTION);
   }
 }
 
